Error texts from the strict JSON reader can be hard to use. A wrongly typed string is quoted in full however long it is, and so is the token where parsing stopped. A token that ends in broken UTF-8 puts the raw bytes into the message. A number too large for a double is reported without the line and column that parse() promises. Long quoted document text should be shortened with both ends kept, broken bytes should be shown in readable form, and parse errors should say where they happened. Other error texts should stay unchanged.

The purpose of this code is to turn stored documents into typed values with errors that a person can read. Two paths copy document text into those errors. describe() passes the whole string to quoted(), and parse_error() takes over ex.what(), in which the library may quote the token it was reading. Neither path limits or checks what it copies.

The describe() path is the simpler one. If a field that should be a number holds a string of 200 letters "a", the message from invalid_type() contains all 200 letters between quotes. Several store loaders call read_u64 and invalid_type on values from their documents, so a long message probably travels some distance before anyone reads it. The expected type comes at the very end, after the value, so the useful part is the hardest to find.

The parse path has the same weakness in a more likely form. When a closing quote is missing, the string token runs on to the next quote, to a line break or to the end of the input. The library then writes that token after "last read:". One missing character can therefore put a large part of the document into the error text.

That token can also contain bytes that are not valid UTF-8. The library replaces control characters with forms such as <U+000A>, but it copies a rejected byte as it is. For the input ["\xFF"], where \xFF stands for a single byte, the present text ends with a quote character followed by that raw byte and a closing apostrophe. Whatever displays or encodes the message afterwards has to cope with it.

The third gap is the location. The header says that the parse error names the line and column, and syntax errors do, because the library writes "parse error at line 1, column 3: " itself. A float overflow reaches the same callback as an out_of_range exception, whose text has no location. For {"n":1e999} the handler removes the tag, and the result is just "number overflow parsing '1e999'". In a document with many numbers, that text does not lead to the right one quickly.

The callback already receives everything I need, but it ignores its first two parameters. They are the number of bytes read and the last token, in the same escaped form that the library quotes. I therefore let the handler store offset, last_token and message in a small ParseFailure struct, and a free function, failure_text(), composes the final text. parse() has the document at hand, so the line and column can be computed there and the handler does not need its own view of the input.

I considered cutting the finished message to a fixed length. That would be shorter to write, but it could remove the "; expected ..." part that the library sometimes puts after the token, and in invalid_type() it would remove the expected type. Shortening only the quoted text keeps the surrounding explanation complete. Because the handler has the exact token, failure_text() can find it in the message and does not need to interpret the library's wording around it.

An excerpt should keep both ends. The beginning shows which value is meant, and for a parse error the end is where the parser stopped. Text up to 96 bytes stays whole. Longer text keeps about 36 bytes from each end, with the number of omitted bytes between them. For the 200 letters, describe() gives string "aaa...[128 bytes left out]...aaa" with 36 letters on each side, since 200 minus 72 is 128.

The cut must not split a UTF-8 character, and this matters most in describe(). quoted() relies on dump(), which throws for invalid UTF-8, so a careless cut would replace the DecodeError with a library exception. character_start() moves each cut back to the first byte of its character, by three bytes at most, because a character has at most three continuation bytes. The excerpt is taken before dump() runs, so an escape sequence such as \n cannot be cut in half there either.

For broken bytes I write <0xFF>, which resembles the library's own notation for control characters. stray_bytes_named() copies whole characters and names any byte that does not belong to one. The parser stops at the first byte it rejects, so an unfinished character stands at the end of the token, and comparing the length announced by the lead byte with the continuation bytes present is enough to detect it. The example ["\xFF"] then ends its message with '"<0xFF>' and keeps line 1, column 3.

The token in the message is replaced only if its readable form differs from it. That happens when the token is longer than 96 bytes or contains a stray byte, and the library's own English wording has neither, so the search cannot match the wrong place. If the message does not quote the token at all, as with "unexpected end of input", find() returns npos and the text stays as it is.

For the location, line_and_column() counts line breaks in the bytes read and takes the number of bytes since the last one as the column. The library's own texts count in the same way, so the two kinds of message agree. In {"n":1e999} ten bytes have been read when the number ends, which gives "parse error at line 1, column 10: number overflow parsing '1e999'". The library counts the end of input as one more character, but substr() limits the length to the text, so an offset past the end is harmless. The prefix is put in front only when the message does not already start with "parse error at line ", so a syntax error does not get a second location.

The removal of the "[json.exception...] " tag moves into failure_text() with its condition unchanged, and the fallback "invalid JSON" for an empty message stays. Numbers, booleans and containers in describe() need no work, because their descriptions are short already. Short and valid quoted text comes out exactly as before, so a caller that compares such a message should notice nothing. What parses successfully is not affected, because only the failure branch and the string case of describe() behave differently.

A test should pin strings of 96 and 97 bytes through describe(), the first whole and the second shortened. A long string of two-byte or three-byte characters should still produce a DecodeError from read_u64. For parse(), I would check a long unterminated string, the single 0xFF byte, and an overflowing number on the second line of a document, where the line should be 2 and the column should count from that line's start. One ordinary short syntax error should be compared in full, to show that its text is untouched.

@@ -3,7 +3,8 @@
  * readable errors. The parser feeds a handler that appends each value to the innermost open
  * container, and Record later rejects an object that repeats one of its known fields. Unknown
  * fields are passed over, even when repeated. Parsing reports failure in its Result, while the
- * decoding steps throw DecodeError.
+ * decoding steps throw DecodeError. Error texts quote long strings and tokens of the document only
+ * in excerpts, and every parse error names its line and column.
  */
 #include "yol/base/strict_json.hpp"
 
@@ -13,6 +14,16 @@
 namespace yol::strict_json {
 
 namespace {
+
+// What the parser reported when it gave up; failure_text() turns it into the error text.
+struct ParseFailure {
+    // Number of bytes read so far. At the end of the input the library counts one more.
+    std::size_t offset = 0;
+    // The token being read, in the same form in which the message may quote it.
+    std::string last_token;
+    // The library's text, still with its tag in front.
+    std::string message;
+};
 
 // Builds the document without merging repeated keys (plain vector appends on the
 // ordered map bypass its key lookup).
@@ -27,7 +38,8 @@
     // Complete only when sax_parse has returned true; after an error it may hold part of a
     // document.
     Json root;
-    std::string error;
+    // Filled in by parse_error(), so it means something only when sax_parse has returned false.
+    ParseFailure failure;
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool v) { return put(Json(v)); }
@@ -44,14 +56,11 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json(Json::value_t::array)); }
     bool end_array() { return close(); }
-    // Returning false makes sax_parse give up, and parse() then reports the text kept in error.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error = ex.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        if (!error.empty() && error.front() == '[') {
-            auto pos = error.find("] ");
-            if (pos != std::string::npos) error.erase(0, pos + 2);
-        }
+    // Returning false makes sax_parse give up, and parse() then builds its error from failure.
+    bool parse_error(std::size_t offset, const std::string& last_token, const nlohmann::detail::exception& ex) {
+        failure.offset = offset;
+        failure.last_token = last_token;
+        failure.message = ex.what();
         return false;
     }
 
@@ -98,13 +107,103 @@
 // cannot break up an error message.
 std::string quoted(const std::string& s) { return Json(s).dump(); }
 
+// Document text of up to kMaxExcerpt bytes is quoted whole. Of longer text about kExcerptEnd bytes
+// are kept at each end: the start shows which value it is, and the end is where the parser stopped.
+constexpr std::size_t kMaxExcerpt = 96;
+constexpr std::size_t kExcerptEnd = 36;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves `at` back to the first byte of the UTF-8 character it falls in. A character has at most
+// three continuation bytes, so the search goes no further even in malformed text.
+std::size_t character_start(std::string_view s, std::size_t at) {
+    const std::size_t lowest = at > 3 ? at - 3 : 0;
+    while (at > lowest && is_continuation(s[at])) --at;
+    return at;
+}
+
+// For 200 letters "a" this gives 36 of them, then "...[128 bytes left out]...", then 36 more. Whole
+// characters are kept, because quoted() would throw on half of one.
+std::string excerpt(std::string_view s) {
+    if (s.size() <= kMaxExcerpt) return std::string(s);
+    const std::size_t head = character_start(s, kExcerptEnd);
+    const std::size_t tail = character_start(s, s.size() - kExcerptEnd);
+    std::string out(s.substr(0, head));
+    out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+    out += s.substr(tail);
+    return out;
+}
+
+// The length that the first byte of a UTF-8 character announces, or 0 if no character starts so.
+std::size_t character_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Writes a byte that belongs to no complete character as <0xFF>, much as the library writes a line
+// break in a token as <U+000A>.
+std::string stray_bytes_named(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = character_length(lead);
+        std::size_t present = 1;
+        while (present < length && i + present < s.size() && is_continuation(s[i + present])) ++present;
+        if (present == length) {
+            out += s.substr(i, length);
+            i += length;
+        } else {
+            out += "<0x";
+            out += digits[lead >> 4];
+            out += digits[lead & 0x0F];
+            out += '>';
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Counts as the library does: lines from 1, and as column the number of bytes read on that line.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line_break = before.rfind('\n');
+    const std::size_t column =
+        line_break == std::string_view::npos ? before.size() : before.size() - line_break - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string failure_text(std::string_view text, const ParseFailure& failure) {
+    std::string out = failure.message;
+    // Drop the library's "[json.exception.parse_error.101] " tag.
+    if (out.starts_with('[')) {
+        auto pos = out.find("] ");
+        if (pos != std::string::npos) out.erase(0, pos + 2);
+    }
+    if (out.empty()) return "invalid JSON";
+    const std::string shown = stray_bytes_named(excerpt(failure.last_token));
+    if (shown != failure.last_token) {
+        auto pos = out.find(failure.last_token);
+        if (pos != std::string::npos) out.replace(pos, failure.last_token.size(), shown);
+    }
+    // Syntax errors name their place already, a number too large for a double does not.
+    if (!out.starts_with("parse error at line "))
+        out = "parse error at " + line_and_column(text, failure.offset) + ": " + out;
+    return out;
+}
+
 }  // namespace
 
 Result<Json, std::string> parse(std::string_view text) {
     KeepAllMembers sax;
     // The final true selects strict mode: anything but white space after the document is an error.
     bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-    if (!ok) return unexpected(sax.error.empty() ? std::string("invalid JSON") : sax.error);
+    if (!ok) return unexpected(failure_text(text, sax.failure));
     return std::move(sax.root);
 }
 
@@ -115,7 +214,7 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
+        case Json::value_t::string: return "string " + quoted(excerpt(v.get_ref<const std::string&>()));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
